The text tests say less than they could about what drawing leaves on the screen. A stray pixel can hide behind the upper bound in the DrawChar test, the XOR test only asks that something changed, and the OutTextXY test looks at a small area of an empty screen. Strings are never drawn over existing pixels, in XOR mode or with a character above 127. The tests should pin the exact result for drawn characters and strings, inside and outside the glyphs, in replace and XOR mode, so that a drawing error cannot slip through. No existing check may get weaker.

The tests in this file draw text and then ask about the result in three different ways, and each way leaves its own hole. The DrawChar test compares the eight columns of one glyph and bounds the number of changed pixels. The XOR test counts changes without looking at where they are. The OutTextXY test compares a small window of an empty screen. I want one exact statement about the screen after drawing, and I want these tests to share it.

The DrawChar test is the closest to right. Its box comparison is exact, but outside the box it relies on `EXPECT_LE(ChangedPixels(before), glyphPixels)`. The comment there admits why this is only an upper bound: a glyph pixel whose noise was already colour 13 does not count as changed. Suppose five glyph pixels of 'W' were 13 beforehand. Then as many as five stray pixels elsewhere on the screen could change and the test would still pass. The slack depends on the noise, so nobody reading the test can say how large it is.

That slack is avoidable, because the loop already knows both the old and the expected colour of each pixel in the box. If it counts the pixels where the two differ, that count is exactly what `ChangedPixels` must return. Once each pixel of the box has been compared, an equal total leaves no room for a change outside it. This is stricter than the bound and costs no further scan of the whole screen. In the example, the expected count is the number of glyph pixels minus five, and one stray pixel makes the two counts differ.

The XOR test is weaker. After the first `DrawChar('A', 101, 40, 15)` it only requires `ChangedPixels(before)` to be greater than zero, and after the second it requires zero. A DrawChar that inverted the whole character cell, or drew the wrong glyph, would pass both checks, since XOR undoes any pattern drawn twice. What is missing is the content of the first draw: a glyph pixel that held 6 must now hold 6 ^ 15, which is 9, and a pixel beside the glyph that held 6 must still hold 6.

For OutTextXY the scan covers rows from 18 and columns 96 to 151 around "CANCEL", with zero as the expected background. A pixel set at column 160 lies outside the scan and goes unnoticed. The empty screen also hides a second kind of error. In replace mode, colour 10 drawn over colour 5 has to clear planes 0 and 2. If a string were merely ORed in, the result over 5 would be 15, but over 0 it would be 10, which is exactly what the test expects.

I therefore put the comparison into a static helper of the fixture, `ExpectTextOver`, next to `GlyphBit`, which it uses for the expected shape. It takes the snapshot, the text, the position and the colour, and walks the characters while advancing x by eight. For each pixel it computes the expected value from the old one: the colour itself in replace mode, or `old ^ colour` when `WriteMode` is 24. Reading `WriteMode` directly is fair, because it is a documented public variable of the layer and the tests set it themselves. The alternative, an extra parameter for the mode, could disagree with the mode actually used for drawing.

The existing guarantee that the glyph is not empty has to survive, so the helper asserts that at least one glyph pixel was found. This means it cannot serve a blank text, and the check that drawing a space changes nothing stays as it is. One difference in behaviour is that a fatal assertion inside the helper returns from the helper rather than from the test. After a mismatch the DrawChar loop therefore goes on to the next alignment, which is harmless because each pass fills the screen and takes its snapshot afresh, and the trace names the x value.

I do not want to lose the empty-screen case while gaining others. A stray pixel written in the text colour can vanish in noise that already holds this colour, whereas on an empty screen it always shows. The "CANCEL" test therefore keeps its position and colour, but compares against a snapshot made entirely of zeros instead of one taken from the screen. This way it still insists that the background is really 0, as the old scan did within its margins, and now does so for all of the planes.

Drawing strings over existing pixels deserves its own test. It fills the screen with noise for replace mode and again for XOR mode, sets colour 9, and draws a four-character string at x = 101, so every glyph straddles two bytes. The string contains a space, which must leave its cell alone while the next character still lands 8 pixels further on. It also contains the byte 0xDB, which is 219, or -37 where `char` is signed.

That byte matters because the conversion from `char` to a glyph number is where a string routine can go wrong without any ordinary letter showing it. The helper casts to `uint8_t`, so it looks up glyph 219. DrawChar is documented to use only the low byte, so a sign-extended argument still selects the same glyph and the check should hold with the program as it stands. I make no assumption about what that glyph looks like, because the expected pixels come from the font, and the 'W' and 'g' guarantee that some are set.

The only other thing needed is `<string_view>`, since the helper takes the text in the same type as `OutTextXY`. Its length comes with it, and both the literals and the pointer in the new test convert without a cast. The cost per call is small: one pass over the text's own cells plus one `ChangedPixels` count.

@@ -4,6 +4,8 @@
  * read the font independently of DrawChar, so expected pixels don't come from the code under test.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fixture.h"
 #include "platform/memory.h"
@@ -26,6 +28,32 @@
 
   // Bit 7 is the leftmost column, so j = 0 shifts by 7.
   static bool GlyphBit(uint8_t c, int i, int j) { return (GlyphRow(c, i) >> (7 - j)) & 1; }
+
+  // Checks the screen after `text` was drawn over `before` with its top-left at (x, y): a glyph
+  // pixel holds the colour combined with its old one by WriteMode, any other pixel its old one.
+  // The text needs at least one glyph pixel, so that an empty font can't pass.
+  static void ExpectTextOver(const PlaneSnapshot& before, std::string_view text, int x, int y,
+                             int colour) {
+    int glyphPixels = 0;
+    int changed = 0;
+    for (const char c : text) {
+      for (int i = 0; i < CharHeight(); ++i) {
+        for (int j = 0; j < 8; ++j) {
+          const bool set = GlyphBit(static_cast<uint8_t>(c), i, j);
+          const int old = SnapshotPixel(before, x + j, y + i);
+          const int drawn = WriteMode == 24 ? old ^ colour : colour;
+          const int want = set ? drawn : old;
+          glyphPixels += set;
+          changed += want != old;
+          ASSERT_EQ(PixelAt(x + j, y + i), want) << "(" << x + j << ", " << y + i << ")";
+        }
+      }
+      x += 8;
+    }
+    ASSERT_GT(glyphPixels, 0);
+    // The text's own cells are as expected, so an equal count leaves no change outside them.
+    EXPECT_EQ(ChangedPixels(before), changed);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TextTest, ::testing::Values(Mode640x350, Mode640x480),
@@ -48,19 +76,7 @@
     FillScreenWithNoise(x);
     const PlaneSnapshot before = SnapshotPlanes();
     DrawChar(0x100 + 'W', x, 30, 13);  // only the low byte picks the glyph
-    int glyphPixels = 0;
-    for (int i = 0; i < CharHeight(); ++i) {
-      for (int j = 0; j < 8; ++j) {
-        const bool set = GlyphBit('W', i, j);
-        glyphPixels += set;
-        ASSERT_EQ(PixelAt(x + j, 30 + i), set ? 13 : SnapshotPixel(before, x + j, 30 + i))
-            << "row " << i << " column " << j;
-      }
-    }
-    ASSERT_GT(glyphPixels, 0);
-    // An upper bound, since a glyph pixel whose noise was already colour 13 doesn't count as
-    // changed.
-    EXPECT_LE(ChangedPixels(before), glyphPixels);
+    ExpectTextOver(before, "W", x, 30, 13);
   }
 }
 
@@ -69,7 +85,7 @@
   const PlaneSnapshot before = SnapshotPlanes();
   WriteMode = 24;
   DrawChar('A', 101, 40, 15);
-  EXPECT_GT(ChangedPixels(before), 0);
+  ExpectTextOver(before, "A", 101, 40, 15);
   DrawChar('A', 101, 40, 15);
   EXPECT_EQ(ChangedPixels(before), 0);
   WriteMode = 0;
@@ -80,21 +96,27 @@
 TEST_P(TextTest, OutTextXYAdvancesEightPixelsPerCharacterInDrawColor) {
   SetColor(10);
   OutTextXY(100, 20, "CANCEL");
-  const char* text = "CANCEL";
-  // The scan adds a margin of two rows and four columns around the text to catch stray pixels.
-  for (int y = 18; y < 20 + CharHeight() + 2; ++y) {
-    for (int x = 96; x < 152; ++x) {
-      const int i = (x - 100) / 8;
-      const int row = y - 20;
-      const bool inGlyph = x >= 100 && x < 148 && row >= 0 && row < CharHeight();
-      // inGlyph must come first: at x = 148, i is 6, past the last letter.
-      const bool set = inGlyph && GlyphBit(static_cast<uint8_t>(text[i]), row, (x - 100) % 8);
-      ASSERT_EQ(PixelAt(x, y), set ? 10 : 0) << "(" << x << ", " << y << ")";
-    }
-  }
+  // All zeros rather than a snapshot of the screen, so the background must really be colour 0.
+  const PlaneSnapshot blank(Vga.planes.size());
+  ExpectTextOver(blank, "CANCEL", 100, 20, 10);
   const PlaneSnapshot before = SnapshotPlanes();
   OutTextXY(0, 0, "");
   EXPECT_EQ(ChangedPixels(before), 0);
 }
 
+// Over noise a glyph pixel has old planes to clear or, in XOR mode, to combine with. The string
+// holds a space and a character above 127, which is negative where char is signed.
+TEST_P(TextTest, OutTextXYCombinesTheStringWithTheScreenByWriteMode) {
+  const char* text = "W\xDB g";
+  SetColor(9);
+  for (uint16_t mode : {0, 24}) {
+    SCOPED_TRACE(testing::Message() << "write mode " << mode);
+    FillScreenWithNoise();
+    const PlaneSnapshot before = SnapshotPlanes();
+    WriteMode = mode;
+    OutTextXY(101, 40, text);
+    ExpectTextOver(before, text, 101, 40, 9);
+  }
+}
+
 }  // namespace
